In the "其他" group, what is typed becomes bytes only when a button is pressed, and nothing shows the result beforehand. A parameter such as "12a8" is read as 12, an empty one as 0, and CAN hex text beyond five bytes is cut, all without a word. Please show in the group, and keep current as the boxes change, the hexadecimal parameter byte for the two toggle buttons, or that the value does not fit. Also show the CAN data bytes with their count out of five, or that nothing will be sent. What the buttons send must stay the same.

The group has two boxes whose text is converted before it is sent. Text40 holds the parameter of the link mode request, and Text33 holds the hex text for the CAN sender. The conversion takes place when a button is pressed, so until then the user sees only the typed text. These are set-up requests that are sent without waiting for a reply, so the window is the best place to catch a mistake beforehand.

The number rule is tolerant by design. ReadTypedNumber ignores blanks, stops at the first character that cannot continue the number, and gives 0 when there are no digits. ToByte then rounds to the nearest whole number and refuses whatever falls outside 0 to 255. The refusal produces a notice, but a misread value that still fits produces none. That silent case is the one worth making visible.

Take "12a8" in Text40. With the present lines, ReadTypedNumber gives 12, ToByte accepts it, and the parameter goes out as 0C with nothing on screen to say so. With the new lines the same byte goes out, but the label already reads "参数 0CH" before either toggle is pressed. An empty box shows "参数 00H" in the same way, and the default "128" shows "参数 80H".

A value of 300 is refused today, and it stays refused with the same notice for Text40. What changes is that the label reads "参数超限" as soon as the text says 300. Text that is too large to be read at all, such as "1E400", takes the same path, because ReadTypedNumber returns infinity for it and ToByte refuses infinity.

The CAN side has a different gap. CanSendData is declared as the data of the CAN request, and it cuts the hex text to the first kCanSendMaxBytes bytes, which is five. If someone pastes "01 02 03 04 05 06 07", the last two bytes are dropped. The new label reads "发送 5/5 字节：01 02 03 04 05", so the user sees exactly what is left and that the limit has been reached.

I do not try to announce that bytes were dropped. CanSendData returns the data after the cut, so its result looks the same for five typed bytes and for seven. Guessing from the text length would mean a second, private reading of hex text, and that could disagree with the real one. Listing the surviving bytes next to the limit is honest and needs no extra parsing.

An empty Text33 needs its own wording, because Command106_Click treats it as success with nothing sent. Showing "发送 0/5 字节" there would suggest that a request without data goes out. CanPreview therefore returns "无数据，不发送" for an empty text. It keeps the zero count for text that is not empty but yields no bytes. The empty-text rule now lives in two places, so a comment above the handler says that they belong together.

For the parameter, I prefer to share the conversion rather than repeat it. LinkParameter wraps the existing ToByte and ReadTypedNumber pair, and both sendLinkMode and ParameterPreview call it. If someone later changes how the parameter is read, the label follows automatically. The result passed to sendLinkMode is the same optional byte as before, so the check and the notice after it need no change.

For the CAN bytes, I could take CanSendRequest's result and strip the bytes in front of the data. That would tie a label to the request's layout. CanSendData already gives just the data, and CanSendRequest probably builds on it. A test should still confirm that the two agree for a few texts.

Another route would be to ask for confirmation on each press, or to write the bytes into a tooltip. A confirmation would get in the way of toggles that are meant to be pressed repeatedly, and a tooltip is seen only by someone who already suspects a problem. A plain label that follows the box costs the user nothing. It also leaves the handlers' return values and the order of their checks alone.

Both labels work alike, so MakePreview builds them from a box and a preview function. It fills the label from the box's current text and then connects to QLineEdit::textChanged. That signal is emitted for typing and also when a program sets the text, so a value written by another part of the tool updates the label too. The label is the context object of the connection, which ends the connection when the label is destroyed.

Changing a label's text can change its size hint and make the window lay itself out again, a cost that the byte counters elsewhere in this program are built to avoid. MakePreview therefore reserves the width of wide sample texts as a minimum. For the parameter the samples are "221", which shows as DD, and "300", which shows the refusal. For CAN the sample is five DD bytes. A minimum is safer than a fixed width, because a later font change then cannot clip the text. The group may become slightly wider, which is worth a look on screen.

The layout has room without renumbering. The first caption spans columns 0 to 2 of row 0, so column 3 is free for the parameter label, right above the Command78 button. Row 6 holds only Command96 in column 0, so the CAN label can take columns 1 to 3 there, directly below the row with Text33. No existing control moves to another cell. The labels have object names like the other controls, but no handler looks them up.

Tests should pin down the label texts for "128", "12a8", an empty text and "300" in Text40, each set after construction so that the signal is exercised. For Text33 they should cover the default, seven bytes, and an empty box. One more test should press a toggle with "12a8" and check that the parameter byte sent is 0C, the byte the label shows. Another should press it with 300 and check that the notice still appears and the caption stays put.

@@ -5,6 +5,9 @@
  * parameter, lets the toggle flip its caption and choose the mode byte, then sends a five-byte
  * request framed by the Combo7 selector, without waiting for a reply. The CAN sender instead
  * builds its request from the hex text in Text33 and always sends it as RTU.
+ * Two labels preview what is typed: one shows the parameter byte that Text40 gives the toggles, the
+ * other the data bytes that Text33 gives the CAN sender. Both follow every change of their box, and
+ * neither of them sends or refuses anything.
  */
 #include "dcdrive/linkoptions.h"
 #include "common/typednumber.h"
@@ -13,8 +16,11 @@
 #include "protocol/commandset.h"
 #include "protocol/dcdrive/dccommandset.h"
 #include "protocol/dcdrive/dcrequests.h"
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <algorithm>
+#include <optional>
 
 namespace koriva::dcdrive {
 
@@ -26,10 +32,63 @@
 const QString kRepliesOn = QStringLiteral("通讯有返回");
 const QString kLastChr = QStringLiteral("LastChr");
 const QString kNoLast = QStringLiteral("NoLast");
+
+// The texts of the two preview labels.
+const QString kParameterByte = QStringLiteral("参数 %1H");
+const QString kParameterTooLarge = QStringLiteral("参数超限");
+const QString kCanByteCount = QStringLiteral("发送 %1/%2 字节");
+const QString kCanNothingSent = QStringLiteral("无数据，不发送");
+
+// The parameter byte of a link mode request; nullopt when the typed value does not fit in one
+// byte. The toggles and the preview both read Text40 through this, so they cannot disagree.
+std::optional<uint8_t> LinkParameter(const QString& text)
+{
+    return ToByte(ReadTypedNumber(text));
+}
+
+// "128" -> "参数 80H"; a value that the toggles would refuse, such as 300, -> "参数超限".
+QString ParameterPreview(const QString& text)
+{
+    const auto parameter = LinkParameter(text);
+    if (!parameter)
+        return kParameterTooLarge;
+    return kParameterByte.arg(int(*parameter), 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// "01 02" -> "发送 2/5 字节：01 02". Only the bytes that are really sent are shown: what stands
+// beyond the limit is already cut off by CanSendData. An empty text sends no request at all, which
+// is not the same as a request without data.
+QString CanPreview(const QString& text)
+{
+    if (text.isEmpty())
+        return kCanNothingSent;
+    const Bytes data = CanSendData(text);
+    const QString count = kCanByteCount.arg(int(data.size())).arg(int(kCanSendMaxBytes));
+    if (data.empty())
+        return count;
+    return count + QStringLiteral("：") + QString::fromLatin1(ToQByteArray(data).toHex(' ').toUpper());
+}
+
+// A label that shows preview(text of the box) and follows the box. `wideSamples` are box texts with
+// wide previews: their width is reserved, so that typing does not lay out the window again.
+QLabel* MakePreview(QWidget* parent, const char* name, QLineEdit* box,
+                    QString (*preview)(const QString&), const QStringList& wideSamples)
+{
+    auto* label = MakeLabel(parent, name, preview(box->text()));
+    int width = 0;
+    for (const QString& sample : wideSamples)
+        width = std::max(width, label->fontMetrics().horizontalAdvance(preview(sample)));
+    label->setMinimumWidth(width);
+    QObject::connect(box, &QLineEdit::textChanged, label,
+                     [label, preview](const QString& text) { label->setText(preview(text)); });
+    return label;
+}
 } // namespace
 
 // Every control gets an object name because the handlers below reach them through the host by name
 // (Text40, Text33, Combo7, Command111, Command78), so renaming a widget here breaks those lookups.
+// The two preview labels are named like the rest, but they follow their boxes directly and no
+// handler looks them up.
 LinkOptions::LinkOptions(PanelHost& f, QGroupBox* frame) : QObject(frame), f_(f)
 {
     auto* g = new QGridLayout(frame);
@@ -41,6 +100,8 @@
     auto* text33 = MakeText(frame, "Text33", QStringLiteral("01 02 03 04 05"), 12);
 
     g->addWidget(MakeLabel(frame, "Label11", QStringLiteral("RS232/485 MODBUS通讯相关设置：")), 0, 0, 1, 3);
+    g->addWidget(MakePreview(frame, "LabelText40", text40, ParameterPreview,
+                             {QStringLiteral("221"), QStringLiteral("300")}), 0, 3);
     g->addWidget(MakeButton(frame, "Command102", QStringLiteral("无校验检查")), 1, 0);
     g->addWidget(MakeButton(frame, "Command103", QStringLiteral("有校验检查")), 1, 1);
     g->addWidget(text40, 1, 2);
@@ -56,6 +117,8 @@
     g->addWidget(MakeButton(frame, "Command106", QStringLiteral("HEX到CAN发送")), 5, 1);
     g->addWidget(text33, 5, 2, 1, 2);
     g->addWidget(MakeButton(frame, "Command96", QStringLiteral("出厂设置")), 6, 0);
+    g->addWidget(MakePreview(frame, "LabelText33", text33, CanPreview,
+                             {QStringLiteral("DD DD DD DD DD")}), 6, 1, 1, 3);
     g->setColumnStretch(2, 1);
 
     // The row table is registered first, then the three hand-written handlers; only these three
@@ -82,7 +145,7 @@
     }
     // The typed parameter must fit in one byte; a value such as 300 fails here, and neither the
     // caption nor the flag changes.
-    const auto parameter = ToByte(ReadTypedNumber(f_.textOf(QStringLiteral("Text40"))));
+    const auto parameter = LinkParameter(f_.textOf(QStringLiteral("Text40")));
     if (!parameter) {
         f_.NoticeValueDoesNotFit(QStringLiteral("Text40"));
         return false;
@@ -119,6 +182,7 @@
 // An empty Text33 counts as success with nothing sent; otherwise the request is built from the
 // text before the address is checked, so a bad address returns false after building but before
 // sending.
+// CanPreview tells the user about the empty-text rule beforehand: change the two together.
 bool LinkOptions::Command106_Click()
 {
     f_.SelectOption(Opt::Write);
